Integer atoms are not supported: "#42" gets a counted number from the string range, and atom 42 is treated as unknown. DDE code using the usual atom conventions expects "#42" to mean atom 42. Adding or finding "#1" to "#49151" should give that number, reading it back should give "#" plus the plain decimal number, and deleting it should return 0. Other names stay string atoms.

The four atom functions know one kind of atom, a name held in the table and numbered from 0xC000. By the usual convention, the numbers below that are integer atoms: "#" followed by a decimal number stands for the number itself. Today GlobalFindAtom only compares the text with table entries, so "#42" is a string like any other. In an empty table, GlobalAddAtom("#42") gives 0xC000. In the other direction, GlobalGetAtomName(42, ...) returns 0 and GlobalDeleteAtom(42) returns 42, its answer for an unknown atom.

I want the number to carry the whole meaning, so an integer atom needs no table entry and no use count. Storing one in the table would not work well, because an atom's number there is FIRST_ATOM plus its index. It would also make 42 readable only after somebody had added it, whereas a partner may simply receive the number. So I parse the name in GlobalFindAtom, right after ValidName, and GlobalAddAtom gets the result through the lookup it already makes. That function then increments the count through Entry(atom) without checking the pointer. Entry yields nullptr for an atom that has no entry, so the increment has to become conditional.

The parser accepts digits only and gives up as soon as the value reaches FIRST_ATOM, which also keeps a long run of digits from overflowing. With the new lines, "#42" gives 42 from both adding and finding, and "#49151" gives 0xBFFF. "#49152", "#0", a lone "#" and "#4x" yield 0 from the parser and go on to the table as ordinary strings, as they do now. I prefer that to rejecting them, since such names are valid today. Leading zeros are accepted, so "#0042" is atom 42 and reads back as "#42".

For reading, I build the name first, either from the number or from the entry, and leave the truncation and termination as they are. Atom 42 with a large enough buffer gives "#42" and length 3; with a buffer of 3 bytes it gives "#4" and length 2. Atom 0 must stay unknown, because DDE messages probably use it to mean that no name is given, so the integer test excludes it and reading it still returns 0. Deleting an integer atom returns 0 however often it is done, since there is no count to use up. The comment above GlobalDeleteAtom and the one that opens the file both need to say this.

A test should pin down the round trip for "#42", two deletions in a row that both return 0, and the limits "#49151" and "#49152". It should also check that atom 0 has no name and that "#0" still gets a number from 0xC000 up. The Program Manager client and service work with names such as "PROGMAN", which do not start with "#", so their atoms keep their numbering and counts.

@@ -1,6 +1,7 @@
 // Global atoms: case-blind names with use counts, numbered from 0xC000, the range of string
 // atoms that DDE partners expect. One table per process (the DDE partners live in the same
-// process).
+// process). The names "#1" to "#49151" stand for the integer atoms 1 to 0xBFFF, which take no
+// place in the table and have no use count.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,10 +38,33 @@
     return name != nullptr && name[0] != '\0' && std::strlen(name) <= MAX_ATOM_NAME;
 }
 
+bool IsIntegerAtom(ATOM atom) { return atom != 0 && atom < FIRST_ATOM; }
+
+// The integer atom that "#" and a decimal number name; 0 when the name is an ordinary string,
+// also when the number is 0 or lies outside the range of integer atoms.
+ATOM ParseIntegerAtom(const char* name) {
+    if (name[0] != '#') return 0;
+    UINT value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + UINT(*p - '0');
+        if (value >= FIRST_ATOM) return 0;
+    }
+    return ATOM(value);
+}
+
+// The name that an atom stands for; empty when the atom is unknown.
+std::string AtomName(ATOM atom) {
+    if (IsIntegerAtom(atom)) return "#" + std::to_string(atom);
+    const AtomEntry* entry = Entry(atom);
+    return entry != nullptr ? entry->name : std::string();
+}
+
 }  // namespace
 
 ATOM GlobalFindAtom(const char* name) {
     if (!ValidName(name)) return 0;
+    if (ATOM atom = ParseIntegerAtom(name); atom != 0) return atom;
     auto& table = Table();
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].uses > 0 && detail::SameTextCaseBlind(table[i].name, name))
@@ -50,7 +74,8 @@
 
 ATOM GlobalAddAtom(const char* name) {
     if (ATOM atom = GlobalFindAtom(name); atom != 0) {
-        ++Entry(atom)->uses;
+        // An integer atom has no entry, so there is nothing to count.
+        if (AtomEntry* entry = Entry(atom); entry != nullptr) ++entry->uses;
         return atom;
     }
     if (!ValidName(name)) return 0;
@@ -66,16 +91,18 @@
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size) {
-    const AtomEntry* entry = Entry(atom);
-    if (entry == nullptr || buffer == nullptr || size <= 0) return 0;
-    size_t n = std::min(entry->name.size(), size_t(size - 1));
-    std::memcpy(buffer, entry->name.data(), n);
+    const std::string name = AtomName(atom);
+    if (name.empty() || buffer == nullptr || size <= 0) return 0;
+    size_t n = std::min(name.size(), size_t(size - 1));
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
     return UINT(n);
 }
 
-// 0 on success, the atom itself when it was unknown.
+// 0 on success, the atom itself when it was unknown. Deleting an integer atom always succeeds
+// and changes nothing.
 ATOM GlobalDeleteAtom(ATOM atom) {
+    if (IsIntegerAtom(atom)) return 0;
     AtomEntry* entry = Entry(atom);
     if (entry == nullptr) return atom;
     if (--entry->uses == 0) entry->name.clear();
